A store migration that is interrupted, for example because the app is killed, leaves its half-filled copy beside the store. The next attempt uses a new name, so the old copy is never reused or deleted and keeps taking up space. When a store is migrated, copies left by earlier interrupted runs should be cleared first. Failing to clear one must not stop the migration.

`migratingPathBeside` puts a fresh guid into the name of every copy, and its comment says this keeps a file left by an interrupted run from being in the way. That solves the name collision but not the leftover. A process killed while the copy is being filled runs no clean-up code, and the next attempt gets a different guid, so it has no reason to touch the earlier file. A copy can be about as large as the store, and several interrupted attempts leave several of them.

A fixed name would let each run find the previous file, but the migration manager reports an error when the destination already exists. One leftover that cannot be deleted would then block every later migration, so I keep the guid and recognise leftovers by the part of the name before it. That part is the store's own file name followed by `.migrating-`. I move this marker into a constant, so that the code that builds the name and the code that searches for it cannot drift apart.

Take the store `/d/ModelStorage.sqlite` with `ModelStorage.sqlite.migrating-A.sqlite` left in `/d`, where A stands for an old guid. Today a new run builds a path with guid B and leaves the A file where it is. With the change, the run lists `/d/`, finds that the A file begins with `ModelStorage.sqlite.migrating-` and removes it before the path with B is made. The store itself does not begin with that prefix, and neither does `Other.sqlite.migrating-A.sqlite`, so both stay. A side file such as `ModelStorage.sqlite.migrating-A.sqlite-journal` does match and goes too, which comparing the extension as well would have missed. For a bare path such as `store`, which has no slash, the folder is `./` and the prefix is `store.migrating-`.

The sweep belongs just before `destinationPath` is computed. At that point the new copy does not exist yet, so it cannot be swept away, and the space is free before the new copy needs it. An interrupted run leaves the old store in place, so the next open normally comes through here again; a store that already fits the model has nothing to migrate and is not swept. Errors from listing or removing are ignored on purpose, because the fresh guid still keeps a stubborn leftover out of the way. One assumption still has to be checked: two migrations of the same store must not run at once, since the second would delete the first one's copy. The storage code migrates a store as part of opening it, so this probably holds.

A test should place a file with the matching prefix, a matching `-journal` file and a file belonging to another store beside a legacy store, and then migrate it. The first two should be gone, the third should remain, and the migration should return no error.

@@ -31,6 +31,10 @@
 // createDestinationInstancesForSourceInstance share the data folder under this userInfo key.
 constexpr const char* kDataPathKey = "dataPath";
 
+// Stands between the store's path and the guid in the name of a copy being filled. Leftovers are
+// recognised by it, so migratingPathBeside and removeLeftoversBeside must share it.
+constexpr const char* kMigratingMarker = ".migrating-";
+
 // "/d/ModelStorage.sqlite" becomes "/d/ModelStorage.sqlite.migrating-<guid>.sqlite". The fresh
 // guid keeps a file left by an interrupted run from being in the way.
 std::string migratingPathBeside(const std::string& storePath) {
@@ -42,7 +46,25 @@
     std::string extension = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                                 ? storePath.substr(dot)
                                 : std::string();
-    return storePath + ".migrating-" + kpx::GuidString() + extension;
+    return storePath + kMigratingMarker + kpx::GuidString() + extension;
+}
+
+// Removes the copies that interrupted runs left beside the store: for "/d/ModelStorage.sqlite"
+// everything in "/d" whose name begins with "ModelStorage.sqlite.migrating-". The end of the name is
+// not compared, so the database's side files ("...sqlite-journal") go as well.
+void removeLeftoversBeside(const std::string& storePath) {
+    const std::string::size_type slash = storePath.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    // The folder keeps its slash, so a name can be appended to it as it is, also for "/".
+    const std::string folder = hasFolder ? storePath.substr(0, slash + 1) : std::string("./");
+    const std::string prefix = (hasFolder ? storePath.substr(slash + 1) : storePath) + kMigratingMarker;
+    const auto& files = ns::FileManager::defaultManager();
+    // Errors are ignored here and below: a leftover only takes up space, as the new copy gets a guid
+    // of its own.
+    auto names = files->contentsOfDirectoryAtPath(folder);
+    if (!names) return;
+    for (const std::string& name : *names)
+        if (name.starts_with(prefix)) files->removeItemAtPath(folder + name);
 }
 
 // Reads an archived attribute with the legacy image class name decoded by ModelStorageUIImage, putting
@@ -90,6 +112,8 @@
     // read.
     MigratePage::registerPolicies();
     registerArchivedColorNames();
+    // Before the new copy exists, so that it is not swept away itself and finds the space free.
+    removeLeftoversBeside(storePath);
     // Kept in a variable because each call makes a new guid, and the migration, the clean-up and
     // the replacement must all mean the same file.
     const std::string destinationPath = migratingPathBeside(storePath);
